Several checks in the certificate data tests expect an empty value from a record that was empty to begin with. They would pass even if setting a subject or issuer left the previously derived company name, CNPJ or certifying authority in place. The Clear test has a similar gap: it looks at only four values, and it never confirms that a CNPJ was there to be erased. These tests should fail when an old value survives a new subject, a new issuer or Clear, because a stale CNPJ describes the wrong certificate.

The subject test declares a fresh TDadosCertificado, calls SetSubjectName once and compares RazaoSocial and CNPJ with the row. For a row that expects text, this is a sound check, because the text can only have come from the setter. For a row that expects an empty string, it proves much less, since FRazaoSocial and FCNPJ are default-constructed strings and already hold that result before the setter runs.

The row SemCN shows the problem. Its subject is "OU=Sem nome comum, O=ICP-Brasil" and both expected values are empty. Suppose SetSubjectName assigned the derived fields only when it found a common name. On the fresh record, RazaoSocial is "" before the call and "" after it, so the comparison passes although nothing was derived. The row Vazio has the same weakness, and so does any other row whose CNPJ is expected to be empty.

The issuer loop repeats the pattern. It builds a new record for each issuer, calls SetIssuerName and compares Certificadora with esperado. The comment above that test says that an issuer with no CN gives an empty result, and this is exactly the case in which a new record cannot tell a correct setter from one that does nothing.

ClearEsvaziaTudo has the fault in another form. It sets a serial number, a subject, an expiry date and a type, calls Clear, and then checks the serial number, the CNPJ, the date and the type. SubjectName and RazaoSocial are filled by the same subject, yet they are not checked afterwards. The thumbprint, the issuer, the certifying authority and the Base64 DER are neither filled nor checked, although the test name promises that everything is emptied. The CNPJ check also relies on a derivation that the test never confirms: if "CN=EMPRESA X:12345678000195" yielded no CNPJ, the check after Clear would still pass.

All of these have one cause, namely that the starting state equals the expected state. So I want one starting state that differs from the expected values, shared by the three places. CertificadoPreenchido returns a record with all ten values filled: seven through their setters, and the company name, the CNPJ and the certifying authority by derivation from the subject and the issuer. A helper suits this better than repeating seven setter calls in each test, because the copies could drift apart and lose a field.

I could fill the derived fields directly with SetRazaoSocial, SetCNPJ and SetCertificadora. I prefer to go through SetSubjectName and SetIssuerName, because that is the situation worth protecting: one record describes a certificate and is then given the names of another. It also keeps the stored subject consistent with the stored company, so a setter that skips the work when the subject has not changed would not be blamed wrongly on the row Vazio. Calling RazaoSocialDoSubject and CNPJDoSubject directly is another option, but those functions return a string and know nothing of what the record held before, so they cannot reveal a leftover value.

The filler values need some care. If the filled record used the company of one of the rows, a leftover value would match that row and go unnoticed. I therefore use "EMPRESA ANTERIOR" with the CNPJ 11444777000161. Its check digits are valid: the weighted sums are 214 and 230, which leave remainders 5 and 10 modulo 11 and so give the digits 6 and 1. Rather than trust my choice, each row first asserts with ASSERT_NE that the old company name and the old CNPJ differ from the expected ones. A future row that collides with the filler then stops with a clear failure instead of passing for no reason.

I keep the existing subject test and run the same table through a second one, SubstituiRazaoSocialECNPJAnteriores. Replacing the first would give up the check on a fresh record, which is still a valid case. With the faulty setter imagined above, the row SemCN now starts from "EMPRESA ANTERIOR" and 11444777000161, and both would still be there after the call. The new test expects "" for each, so it fails and prints the stale values. With a setter that always assigns what it derives, both become empty and the test passes.

The issuer loop gets the same treatment through a second record, usado, which starts with the authority "AC ANTERIOR". For an issuer with no CN, the present check compares "" with "" whatever the setter does. The new check passes only if SetIssuerName really replaces "AC ANTERIOR" with the empty result. Both new assertions append the issuer to the failure message, as the present one does, so a failing row can still be identified.

ClearEsvaziaTudo starts from the filled record and first asserts that RazaoSocial, CNPJ and Certificadora are not empty. Those three depend on parsing, whereas the remaining fields are plain stored values whose setters simply move or copy the argument, so I see no need to assert them beforehand. After Clear, the eight strings are checked, and the date and type checks stay as they are. The subject of the filled record has further attributes after the CNPJ, in the usual form of a certificate subject, so the derivation does not hang on a number that ends the string.

The header declares Clear and SetSubjectName without a body, so I am inferring how they work. Clear probably resets the whole record, and the setter probably assigns both derived fields unconditionally, since the header says that setting the subject derives the company name and CNPJ. If either assumption turned out to be false, the failure would point at a real defect in the class and not at an overly strict test.

The comments have to follow. The opening comment says that the subject table runs through one parameterised test, which stops being true, so it now names both starting states. The comments on the issuer test and the Clear test should explain why a filled record is used, and a short remark above SemCN says what the last two rows are for. Otherwise someone could later simplify the setup back to an empty record and lose the protection without noticing.

@@ -2,14 +2,31 @@
  * Checks what TDadosCertificado derives from the names it is given: the company name and CNPJ come
  * from the subject, and the certifying authority comes from the issuer's common name. It also
  * checks that Clear resets the fields, that NormalizarNumeroSerie tidies typed serial numbers, and
- * how TListaCertificados stores its items. Subject cases form a table run through one
- * parameterised test.
+ * how TListaCertificados stores its items. Subject cases form a table run through two
+ * parameterised tests: one on a new record, the other on a record that already describes another
+ * certificate, so that a value left over from before cannot pass for a derived one.
  */
 #include <gtest/gtest.h>
 
 #include "nfe/security/DadosCertificado.h"
 
 namespace {
+
+// A certificate with every field filled. The company name and CNPJ are derived from its subject and
+// the certifying authority from its issuer; none of the three appears as an expected value in the
+// tables below. Tests start from it where a new record would already hold the empty value they
+// expect.
+TDadosCertificado CertificadoPreenchido() {
+  TDadosCertificado d;
+  d.SetNumeroSerie("3A1B");
+  d.SetThumbPrint("00112233445566778899AABBCCDDEEFF00112233");
+  d.SetSubjectName("CN=EMPRESA ANTERIOR:11444777000161, OU=Certificado PJ A1, O=ICP-Brasil, C=BR");
+  d.SetIssuerName("CN=AC ANTERIOR");
+  d.SetDataVenc(45000);
+  d.SetTipo(tpcA1);
+  d.SetDERBase64("MIIB");
+  return d;
+}
 
 // One row of the subject table: Nome labels the generated test, Subject is the input, and the last
 // two are the expected derived values.
@@ -27,6 +44,20 @@
 TEST_P(SubjectTest, DerivaRazaoSocialECNPJ) {
   const CasoSubject &c = GetParam();
   TDadosCertificado d;
+  d.SetSubjectName(c.Subject);
+  EXPECT_EQ(d.SubjectName(), c.Subject);
+  EXPECT_EQ(d.RazaoSocial(), c.RazaoSocial);
+  EXPECT_EQ(d.CNPJ(), c.CNPJ);
+}
+
+// The record already holds another company, so a row that expects an empty value passes only if the
+// setter really replaces the old one. The assertions before the call make sure that the old values
+// differ from the expected ones in every row.
+TEST_P(SubjectTest, SubstituiRazaoSocialECNPJAnteriores) {
+  const CasoSubject &c = GetParam();
+  TDadosCertificado d = CertificadoPreenchido();
+  ASSERT_NE(d.RazaoSocial(), c.RazaoSocial);
+  ASSERT_NE(d.CNPJ(), c.CNPJ);
   d.SetSubjectName(c.Subject);
   EXPECT_EQ(d.SubjectName(), c.Subject);
   EXPECT_EQ(d.RazaoSocial(), c.RazaoSocial);
@@ -56,12 +87,14 @@
         // A comma inside the name before the colon belongs to the name.
         CasoSubject{"VirgulaNoNome", "CN=ACME, COMERCIO LTDA:11222333000181, O=ICP-Brasil",
                     "ACME, COMERCIO LTDA", "11222333000181"},
+        // Nothing to derive: both values are empty, whatever the record held before.
         CasoSubject{"SemCN", "OU=Sem nome comum, O=ICP-Brasil", "", ""},
         CasoSubject{"Vazio", "", "", ""}),
     [](const auto &info) { return std::string(info.param.Nome); });
 
 // The expected result is not always the whole common name: the first case drops its trailing words
-// while the second keeps them, and an issuer with no CN gives an empty result.
+// while the second keeps them, and an issuer with no CN gives an empty result. Each issuer is set
+// on a new record and on one that already names another authority, which must not survive.
 TEST(DadosCertificadoTest, CertificadoraVemDoNomeComumDoEmissor) {
   const std::pair<const char *, const char *> casos[] = {
       {"CN=AC VALID RFB v5, OU=AC VALID v5, O=ICP-Brasil, C=BR", "AC VALID"},
@@ -76,20 +109,31 @@
     TDadosCertificado d;
     d.SetIssuerName(issuer);
     EXPECT_EQ(d.Certificadora(), esperado) << issuer;
+
+    TDadosCertificado usado = CertificadoPreenchido();
+    ASSERT_NE(usado.Certificadora(), esperado) << issuer;
+    usado.SetIssuerName(issuer);
+    EXPECT_EQ(usado.Certificadora(), esperado) << issuer;
   }
 }
 
-// Values set through four different setters must read back as empty or zero after Clear, including
-// the CNPJ derived from the subject.
+// Every field of a filled certificate must read back as empty, zero or unknown after Clear. The
+// three derived values are checked before it too, since they are there to be erased only if the
+// subject and the issuer were understood.
 TEST(DadosCertificadoTest, ClearEsvaziaTudo) {
-  TDadosCertificado d;
-  d.SetNumeroSerie("3A1B");
-  d.SetSubjectName("CN=EMPRESA X:12345678000195");
-  d.SetDataVenc(45000);
-  d.SetTipo(tpcA1);
+  TDadosCertificado d = CertificadoPreenchido();
+  ASSERT_FALSE(d.RazaoSocial().empty());
+  ASSERT_FALSE(d.CNPJ().empty());
+  ASSERT_FALSE(d.Certificadora().empty());
   d.Clear();
   EXPECT_TRUE(d.NumeroSerie().empty());
+  EXPECT_TRUE(d.ThumbPrint().empty());
+  EXPECT_TRUE(d.SubjectName().empty());
+  EXPECT_TRUE(d.RazaoSocial().empty());
   EXPECT_TRUE(d.CNPJ().empty());
+  EXPECT_TRUE(d.IssuerName().empty());
+  EXPECT_TRUE(d.Certificadora().empty());
+  EXPECT_TRUE(d.DERBase64().empty());
   EXPECT_EQ(d.DataVenc(), 0);
   EXPECT_EQ(d.Tipo(), tpcDesconhecido);
 }
